The memory benchmark for a year-long recording draws only the Voltage and Amps page before it closes the window. The other pages keep their drawings too, so we know neither what the process holds once a user has gone through them all, nor whether that memory also goes back after closing. Add a second benchmark that draws every page the window shows before closing. It should report what is held then, how many pages there were and how long they took to draw, along with the existing before, open and after-close figures. The present benchmark keeps its name, counters and timing.

The benchmark opens a year of records, turns to kHojaTension, draws that page, grabs it and reads the resident memory. It then closes the window, waits until VecesMemoriaDevuelta has moved, and reads the memory again. The header gives the result of that path: about 40 MiB before, 162 MiB open and 42 MiB after closing. All three figures describe a window in which one page was asked for.

That is the lightest use of the window. AseguraPaginaDibujada draws a page only when what it would be drawn from has changed, so a drawn page stays drawn while the user looks at others. Someone who goes through the tabs therefore gathers the lines of one chart page after another. The 162 MiB figure says nothing about that state, and neither does the 42 MiB figure, because it follows the closing of a window that had been asked for only one page.

The after-close figure matters most here. The wait loop proves that the give-back ran, but the amount that really returns depends on what was allocated and where it sits in the heap. Many pages leave more freed blocks, and probably a more scattered heap, than one page does. If something survives the closing, this heavier case is where it should show.

I could simply draw all pages in the existing benchmark. That would change the meaning of its after-close counter, and possibly its value, so it could no longer be compared with the figures in the header. A second benchmark keeps the first one comparable and puts the two states side by side in one report. The first keeps its registered name, because anyone comparing runs matches on that name.

The two benchmarks share nearly everything: the check that the recording exists, the main window, the opening, the closing with its ten-second limit, and the counters. Copying that body would leave two wait loops to keep in step. I turn the body into MideAnyo, which takes a flag saying whether all pages are drawn, and let two one-line functions call it. A separate benchmark argument would do the same job, but it would add a suffix to the first benchmark's reported name.

Drawing a page takes the same three steps wherever it happens: select the tab, call AseguraPaginaDibujada, grab the sheet. The present lines do this for kHojaTension and grab the HojaTension member. DibujaHoja does it for any page number and takes the widget from Hoja(pagina). For kHojaTension that should be the same widget, since Hoja looks sheets up by the number the tab control already uses. The grab stays in, because it makes the charts paint instead of only building their lines.

DibujaHojasVisibles runs from 0 up to but not including kNumHojas and skips each page for which HojaVisible is false. A recording without spectra or pictures probably has some pages hidden, and selecting a hidden tab would measure something no user can reach. The function returns the number of pages it visited, which becomes the pages_drawn counter. Without that number, a rise in the held memory could not be told apart from a recording that simply shows more pages.

The time needs a decision. The first benchmark goes on reporting the opening until its page is drawn, taken from the same starting point. For the second, that number would only repeat the first, so it reports the time spent going through the pages. Suppose the opening takes 3 seconds and the pages take 2. The first benchmark then reports 3000 ms, as it would today, and the second reports 2000 ms. The Voltage and Amps page is already drawn when the walk reaches it, so it should add little more than its grab.

The counters work out in the same way. With the header's figures, the first benchmark still yields held_before_MiB near 40, held_open_MiB near 162 and held_after_close_MiB near 42, and no further counter. If the window shows 12 pages, the second yields those same three names plus pages_drawn at 12 and held_all_pages_MiB, read after the last page and before the closing. I leave the value of that new counter out of the header until it has been measured, and mark the existing figures as belonging to the first benchmark.

One effect has to be kept in mind when reading the new number. ProcessMemory.h keeps up to 512 MiB of freed heap for reuse and can touch heap in advance so that pages find it resident. If the program does that after opening a recording, the difference between held_open_MiB and held_all_pages_MiB is smaller than the size of the lines themselves. The counter is still correct for its purpose, since it states what the process holds and not what each page allocates.

Both benchmarks run in one process, each with its own TVP, so the second one's held_before_MiB includes whatever the first left resident. The header says this and advises running it alone for a clean starting figure. The give-back check is not affected, because it compares VecesMemoriaDevuelta with the value taken just before the closing. It still has to be checked that a second main window can follow the first one in the same process, which is probably fine once the first has been destroyed.

A run should confirm a few things. The first benchmark must show the same three counters and no others. The second must finish without the "not given back" error, report more than one page, and end with an after-close figure close to the first one's. I also want to make sure that passing through pages with edit fields does not mark the recording as modified, since close() could then ask whether to save it and block an offscreen run.

@@ -2,8 +2,11 @@
 // window, offscreen: before the file is opened, with it open on its Voltage and Amps page, and
 // after its window has closed and the memory kept for reuse has gone back to the system. The
 // time reported is the opening, until the page is drawn.
-// Measured on a year of the sample's kinds (842,000 records): about 40 MiB before, 162 MiB open,
-// 42 MiB after closing; while the memory stayed kept, 162 MiB after closing.
+// The second benchmark also draws every page the window shows before closing it: it reports what
+// is held then, and its time is that of drawing those pages. It follows the first one in the same
+// process, so what that one left is in its figure before the opening; run it alone to avoid this.
+// Measured with the first on a year of the sample's kinds (842,000 records): about 40 MiB before,
+// 162 MiB open, 42 MiB after closing; while the memory stayed kept, 162 MiB after closing.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -57,7 +60,31 @@
 // The process's resident memory.
 double MiBResidentes() { return static_cast<double>(lumetra::bench::BytesResidentes()) / kMiB; }
 
-void BM_HeldMemoryAroundAYearLongRecording(benchmark::State& state) {
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Turns to the page and draws it, down to its pixels.
+void DibujaHoja(TVen1& v, int pagina) {
+    v.HojaPestanyas->setCurrentIndex(pagina);
+    v.AseguraPaginaDibujada(pagina);
+    benchmark::DoNotOptimize(v.Hoja(pagina)->grab());
+}
+
+// Draws the pages the window shows for its recording, one after another; returns their number.
+int DibujaHojasVisibles(TVen1& v) {
+    int dibujadas = 0;
+    for (int pagina = 0; pagina < kNumHojas; ++pagina) {
+        if (!v.HojaVisible(pagina)) continue;
+        DibujaHoja(v, pagina);
+        ++dibujadas;
+    }
+    return dibujadas;
+}
+
+// Opens the recording on its Voltage and Amps page and closes it, with the memory held at each
+// stage. `todas`: every page the window shows is drawn before the closing, and the time is theirs.
+void MideAnyo(benchmark::State& state, bool todas) {
     if (Anyo().empty()) {
         state.SkipWithError("the recording could not be written");
         return;
@@ -75,11 +102,19 @@
             state.SkipWithError("the recording did not open");
             return;
         }
-        v->HojaPestanyas->setCurrentIndex(kHojaTension);
-        v->AseguraPaginaDibujada(kHojaTension);
-        benchmark::DoNotOptimize(v->HojaTension->grab());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        DibujaHoja(*v, kHojaTension);
+        double segundos = SegundosDesde(inicio);
         const double abierto = MiBResidentes();
+
+        int paginas = 0;
+        double conTodas = abierto;
+        if (todas) {
+            const auto inicioHojas = std::chrono::steady_clock::now();
+            paginas = DibujaHojasVisibles(*v);
+            segundos = SegundosDesde(inicioHojas);
+            conTodas = MiBResidentes();
+        }
+        state.SetIterationTime(segundos);
 
         // Closed, deleted as the event loop would delete it, and then what its end queued.
         const int devueltas = VecesMemoriaDevuelta();
@@ -96,9 +131,18 @@
         }
         state.counters["held_before_MiB"] = antes;
         state.counters["held_open_MiB"] = abierto;
+        if (todas) {
+            state.counters["pages_drawn"] = paginas;
+            state.counters["held_all_pages_MiB"] = conTodas;
+        }
         state.counters["held_after_close_MiB"] = MiBResidentes();
     }
 }
+
+void BM_HeldMemoryAroundAYearLongRecording(benchmark::State& state) { MideAnyo(state, false); }
 BENCHMARK(BM_HeldMemoryAroundAYearLongRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HeldMemoryWithEveryPageDrawn(benchmark::State& state) { MideAnyo(state, true); }
+BENCHMARK(BM_HeldMemoryWithEveryPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
